A session's expiry moves on with use, but when that write cannot go, because of a lock or a database that refuses it, the server waits a full minute before trying again, however little time the session has left. A session with less than a minute left can therefore end while its user is still working, even if the lock is gone a second later. As a session nears its end, failed writes should be tried again sooner, though still seconds apart. Sessions with ten minutes or more left should keep today's pace, and requests must not wait longer for a lock.

The part of `check` that moves the expiry runs only when the session was not served from memory. It asks whether the expiry has fallen more than a minute behind the full idle time, and whether the last attempt is at least `kMoveEvery`, that is 60 seconds, old. If both hold, it sets `known.moved` to `now`, computes the new expiry and tries an UPDATE that waits at most 50 ms for a lock. An `rpc::Fault` is swallowed, so the request goes on whether the write went or not.

The weakness is that `known.moved` records the attempt, not the success. After a failure `movedLately` stays true for a minute, just as it does after a write that went. The comment justifies this with "Hours of expiry are left: the next minute's try will do". That holds for somebody who has been clicking all morning, but not for somebody who comes back to the desktop a few seconds before the idle time runs out.

Take `idleHours` as 8 and a session with 40 seconds left, used about once a second, while another write holds the SQLite lock for the first 10 seconds. Under the present lines the first look-up tries at once, since 40 is far below 28740 seconds, and gives up after 50 ms. Every later look-up finds an attempt less than 60 seconds old and skips the write. At 40 seconds the expiry in the database has passed and the session is refused, although the lock has been free for 30 seconds.

What I want is a pause that depends on the time left. The simplest rule I find is a tenth of that time, held between a floor of 2 seconds and the present ceiling of 60 seconds. With ten minutes left a tenth is exactly 60 seconds, so from there upwards the pause is what it is now. Below that, the attempts draw closer together as the end approaches.

In the same example the first attempt still fails at 0 seconds. At 4 seconds there are 36 left, the pause is 3.6 seconds and a second attempt goes, which also fails. The next ones fall at 8 seconds, where 32 left give 3.2, and at 11 seconds, where 29 left give 2.9. The lock is free by then, the UPDATE goes through and the session has its eight hours again.

A session with 30 minutes left shows the other side. A tenth is 180 seconds, which the ceiling brings down to 60, so a failed write is repeated after a minute exactly as today. The common case, where the write goes, does not change either: the stored expiry is then the full idle time ahead, and the first condition stops any further write until it has fallen a minute behind. The shorter pause thus matters only after an attempt that did not work.

An obvious alternative is to wait longer for the lock when little time is left. I decide against it, because this code runs on the serving thread while a request's head is read, and a longer wait there delays more than this one session. A bulk call may hold SQLite's lock for minutes, so waiting 250 ms instead of 50 would seldom help. Several short attempts have a better chance of meeting a free moment, and each still costs at most the same 50 ms of lock wait.

Another alternative is to leave `moved` unset after a failure, so that the next look-up tries again straight away. This would repair the short sessions, but it would also make every session with hours left try at nearly every look-up while a long write runs, which is precisely what the minute is there to prevent. Tying the pause to the time left spends the extra attempts only on sessions that may need them.

I also consider trusting the expiry in this server's memory over the one in the database after a failed write. I leave that out: the database is what every server behind a load balancer agrees on, and two servers would then answer differently for the same token. It follows that a session can still end if the lock is held for all the time it has left, or if the database takes no writes at all. The change gives it more chances, not an extension without a write.

The floor of 2 seconds needs a reason, since a tenth of the last few seconds would be a fraction of a second. A checked session is remembered for `kFresh`, one second, so attempts cannot come much closer than that anyway. Two seconds keeps the serving thread from waiting at every look-up, and still leaves several attempts in the last ten seconds. On a standby the cost is a few more refused writes near the end of each session in use.

For the code, I put the pause into `moveAgainAfter` and the whole decision into `moveDue`, both in the anonymous namespace, because `Known` is private to `Sessions` and the functions need only durations and time points. The UPDATE with its brief lock wait moves into `writeExpiry` unchanged, including the swallowed fault. `check` then reads as one condition and three short statements, and the header needs nothing new.

Units deserve care here. The present condition compares whole seconds from `secsTo`, and I switch to `msecsTo`, because a tenth of a small remainder needs the precision. The threshold stays the same: whole seconds below 28740 and milliseconds below 28740000 select the same sessions. `idle` becomes a `std::chrono::seconds`, and `addSecs` receives its count, so the expiry written is the same value as before.

Two serving threads may look up the same session at the same moment, and both may find the write due. That is already possible today, since `moved` is stored only after the attempt, and the outcome is two equal updates or two short waits. With shorter pauses it can happen somewhat more often near the end, but I do not think it justifies claiming the attempt under the mutex. The comment in `check` does have to change, because its last two sentences would otherwise be false.

A test should hold SQLite's write lock from a second connection, set `DTEXPIRA` to about 20 seconds ahead, and check the session once so that the first write fails. After the lock is released, a check 3 seconds after the first should find `DTEXPIRA` hours ahead. A second case with an hour left should show that the expiry is still untouched after the same 3 seconds. It is also worth asserting that a check under the lock returns quickly, so that nobody raises the lock wait later without noticing.

@@ -18,6 +18,11 @@
 // How often a session's expiry is written, at most, and how long that write waits for a lock.
 constexpr auto kMoveEvery = std::chrono::seconds(60);
 constexpr auto kMoveLockWait = std::chrono::milliseconds(50);
+// A write that could not go is tried again after one part in kMoveParts of the time the
+// session has left, so that one in use near its end gets several tries before it is over;
+// never later than kMoveEvery, nor sooner than kMoveAgain (each try may wait for the lock).
+constexpr int kMoveParts = 10;
+constexpr auto kMoveAgain = std::chrono::seconds(2);
 
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -33,6 +38,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         diff |= static_cast<unsigned char>(expected[i] ^ (i < given.size() ? given[i] : 0));
     return diff == 0;
+}
+
+// How long after a try to write the expiry of a session with `left` to go the next may follow.
+std::chrono::milliseconds moveAgainAfter(std::chrono::milliseconds left)
+{
+    return std::clamp<std::chrono::milliseconds>(left / kMoveParts, kMoveAgain, kMoveEvery);
+}
+
+// Whether the expiry of a session is to be written now: it has fallen behind the full idle
+// time by more than kMoveEvery, and the last try (none: the clock's epoch) is long enough ago.
+// A write that went leaves the full idle time, so only a failed one is repeated early.
+bool moveDue(std::chrono::milliseconds left, std::chrono::seconds idle, Clock::time_point tried,
+             Clock::time_point now)
+{
+    if (left >= idle - kMoveEvery)
+        return false;
+    return tried == Clock::time_point{} || now - tried >= moveAgainAfter(left);
+}
+
+// Writes a session's new expiry, waiting only kMoveLockWait for a lock. One that cannot go
+// is no failure of the request: moveDue says when to try again.
+void writeExpiry(ConnectionPool &pool, const std::string &hash, const QDateTime &expires)
+{
+    try {
+        rpc::CallDeadline brief = rpc::currentDeadline();
+        brief.lockWait = kMoveLockWait;
+        const rpc::DeadlineScope scope(brief);
+        withSingleStatement(pool, [&](storage::Connection &c) {
+            auto st = c.prepareCached("UPDATE SESSAO SET DTEXPIRA = $2 WHERE CDTOKENHASH = $1");
+            st->bind(1, hash);
+            st->bind(2, isoUtc(expires));
+            st->execute();
+        });
+    } catch (const rpc::Fault &) {
+    }
 }
 
 } // namespace
@@ -142,31 +182,21 @@
     }
     // The expiry moves on with use; written at most once a minute, and a database that takes
     // no writes (a standby) only keeps it from moving. This runs on the serving thread while
-    // a request's head is read: it never waits for a lock a long write holds (a bulk call on
-    // SQLite holds the database's), and a write that could not go is not tried again for a
-    // minute. Hours of expiry are left: the next minute's try will do.
-    const qint64 idle = qint64(m_idleHours) * 3600;
+    // a request's head is read: it does not wait out a lock a long write holds (a bulk call
+    // on SQLite holds the database's). A write that could not go is tried again a minute
+    // later while ten minutes or more are left, and sooner the nearer the session is to its
+    // end, so that a lock held for a moment does not end a session in use.
+    const std::chrono::seconds idle = std::chrono::hours(m_idleHours);
     if (!cached) {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_known.find(hash); it != m_known.end())
             known.moved = it->second.moved;
     }
-    const bool movedLately = known.moved != Clock::time_point{} && now - known.moved < kMoveEvery;
-    if (!cached && utcNow.secsTo(known.expires) < idle - 60 && !movedLately) {
+    const std::chrono::milliseconds left(utcNow.msecsTo(known.expires));
+    if (!cached && moveDue(left, idle, known.moved, now)) {
         known.moved = now;
-        known.expires = utcNow.addSecs(idle);
-        try {
-            rpc::CallDeadline brief = rpc::currentDeadline();
-            brief.lockWait = kMoveLockWait;
-            const rpc::DeadlineScope scope(brief);
-            withSingleStatement(m_pool, [&](storage::Connection &c) {
-                auto st = c.prepareCached("UPDATE SESSAO SET DTEXPIRA = $2 WHERE CDTOKENHASH = $1");
-                st->bind(1, hash);
-                st->bind(2, isoUtc(known.expires));
-                st->execute();
-            });
-        } catch (const rpc::Fault &) {
-        }
+        known.expires = utcNow.addSecs(idle.count());
+        writeExpiry(m_pool, hash, known.expires);
     }
     if (!cached) {
         const std::lock_guard lock(m_mutex);
